Analysing a mail header takes the priority from x-priority alone, so a mail that marks its urgency only with a standard Importance or Priority field ends up with no priority. Please honour the standard keywords of those two fields, in any letter case, whenever x-priority gives no non-zero number. A non-zero x-priority must still win, so that mail which already carries one keeps its value.

Analysis sets m_nPriority from a single expression, DecimalValue applied to the x-priority field. When that field is missing the result is 0, and ComposeMailHeader treats 0 as no priority and writes no x-priority line. Importance and Priority state the same thing in words, but they play no part in m_nPriority. A mail whose only marking is "Importance: High" is therefore indistinguishable, by m_nPriority, from a mail with no marking at all.

I want to keep m_nPriority as the one number that callers read, so the keywords have to be translated to the x-priority scale. I map "high" and "urgent" to 1, "normal" to 3, and "low" and "non-urgent" to 5. Teaching DecimalValue about words would be the wrong place, because it is a plain number parser and its name says so. A small helper next to it, with a table of keywords compared through MbcsEqualNoCase, keeps the two jobs apart and leaves the numeric path as it is.

The order of precedence matters more than the table. x-priority is read first, and the other two fields are consulted only while m_nPriority is still 0. Importance comes before Priority because it speaks about how the recipient should regard the mail, whereas Priority is mainly about delivery. With "x-priority: 2" and "Importance: low", the result is 2 today and stays 2. With only "Importance: High", the result is 0 today and becomes 1, so composing that header afterwards writes "x-priority: 1" where it writes no such line now. CMailMessage both analyses and composes through its header object, so this visible difference is intended.

A few cases need a decision. An x-priority of "High" has no leading number and gives 0, so the other fields get their chance, and a literal "0" behaves the same way; I accept that, since 0 already means no priority in composition. "Importance: normal" gives 3 rather than 0, because the sender did state a level. An Importance value outside the table yields 0 and lets Priority be tried. If neither field holds a known keyword, the result remains 0. I compare the whole value, so a keyword followed by extra text is not recognised; guessing at a partial match seems worse than reporting no priority. The comment beside the x-priority output ties 0 to the absence of that one field, which would no longer be accurate, so its wording has to follow.

Tests should pin down each of the five keywords, one of them in mixed case, and a non-zero x-priority winning over a contradicting Importance. They should also cover an unknown Importance falling through to "Priority: urgent", and a header with none of the three fields still giving 0. One test that analyses "Importance: High" and then composes would confirm the x-priority line.

@@ -18,6 +18,21 @@
 int DecimalValue(const std::string& text) {
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// Maps the keyword of an Importance or Priority field to the scale of x-priority, where 1 is the
+// most urgent and 5 the least. Case is ignored. Any other text, the empty one included, gives 0.
+int KeywordPriority(const std::string& text) {
+    static constexpr std::pair<const char*, int> kLevels[] = {
+        {"high", 1},        // Importance
+        {"urgent", 1},      // Priority
+        {"normal", 3},      // both fields
+        {"low", 5},         // Importance
+        {"non-urgent", 5},  // Priority
+    };
+    for (const auto& [keyword, level] : kLevels)
+        if (MbcsEqualNoCase(text, keyword)) return level;
+    return 0;
 }
 
 // Strips every leading '<' and trailing '>', so "<<abc>>" gives "abc". A text made only of '<'
@@ -98,8 +113,14 @@
     m_strLines = GetMailHeaderField("Lines");
     m_strComments = GetMailHeaderField("comments");
     m_strEncrypted = GetMailHeaderField("Encrypted");
-    // A missing x-priority field gives 0, which ComposeMailHeader treats as no priority.
+    // An x-priority field that is missing or has no leading number gives 0. The keyword fields are
+    // then tried in turn, so a non-zero x-priority always wins. If they hold no known keyword
+    // either, the 0 stays, which ComposeMailHeader treats as no priority.
     m_nPriority = DecimalValue(GetMailHeaderField("x-priority"));
+    for (const char* name : {"Importance", "Priority"}) {
+        if (m_nPriority != 0) break;
+        m_nPriority = KeywordPriority(GetMailHeaderField(name));
+    }
     m_strMailType = GetMailHeaderField("x-type");
     if (m_strMailType.empty()) m_strMailType = "normal";
     m_strDate = GetMailHeaderField("Date");
@@ -180,7 +201,7 @@
     line("Content-transfer-encoding: ", m_strContentTransferEncoding);
     if (!m_strContentId.empty()) out.append("Content-ID: <").append(m_strContentId).append(">\r\n");
     line("Content-Description: ", m_strContentDescription);
-    // A priority of 0 is left out, matching the 0 that analysis gives when the field is absent.
+    // A priority of 0 is left out, matching the 0 that analysis gives when no field states one.
     if (m_nPriority != 0) out.append("x-priority: ").append(std::to_string(m_nPriority)).append("\r\n");
     // The default "normal" mirrors the one that analysis applies when x-type is missing.
     out.append("x-type: ").append(m_strMailType.empty() ? "normal" : m_strMailType).append("\r\n");
